The command-line tests for FIFOs and symbolic links say too little about what `extract` leaves on disk. After a replacing extract through a link they check the exit code, the link and the permission bits, but not the text of the target. After FIFO inputs are refused, they look for one output name only, so a stray file would go unnoticed. Nothing here covers an output path that is itself a FIFO, or links that point at each other. Please cover these cases, so that a wrong, blocked or half-finished save cannot pass.

The replacing half of the link test runs `extract` without `--append` on `link.dat` and then checks three things: the exit code is `CLI_OK`, the link is still a link, and the target's permission bits are still owner read and write. None of these looks at the bytes in the target. An `extract` that exits with success and writes nothing would satisfy all three, and so would one that appends when it should replace.

The appending half does compare the text, and its expected value tells me what the replacing half should expect. After the append the target holds the old spectrum followed by "first" and the counts 1, 2 and 3 in ten-character fields. Replacing with the same input should therefore leave only that second part, "first\n         1         2         3\n". If the replacement wrongly appended again, the target would start with "old" and hold "first" twice. The present checks accept that result, and a comparison of the whole text rejects it.

The FIFO test has a similar gap on the side of refused inputs. Its last check is that `out.dat` does not exist. That covers the name given with `-o`, but a leftover under any other name passes. Saves in this program go through a temporary file beside the target, whose name starts with "." and holds ".vorelbox-", so a leftover would most likely have a name that nobody thinks to look for. Comparing the complete set of names in the folder catches it without knowing how the name is built. For this test the set is `x.chn`, `x.dat`, `x.spe` and `x.txt`.

Two kinds of output path also deserve cases of their own. `safe_file.h` lists `NotRegularFile`, described as a device or a pipe, and `LinkLoop`, for links that lead round in a circle, among the reasons a save can fail. These are situations that a POSIX file system makes easy to create, so they belong beside the existing FIFO and link cases. They matter because the careless behaviour is bad in both: opening a FIFO for writing can block until a reader comes, and following a circle of links without a limit never ends.

For the FIFO output I run `extract` twice on the same path, once plainly and once with `--append`. The two modes are worth separating because appending needs the old content first, and reading from a FIFO that has no writer is another way to wait for ever. Both runs should return `CLI_FAILED`. Afterwards the path must still be a FIFO, since a rename over it would silently turn it into a regular file, and the folder must hold just `data.dat` and `out.dat`.

For the circle I make `a.dat` point to `b.dat` and `b.dat` point to `a.dat`, both as relative links, and extract to `a.dat`. The expected code is again `CLI_FAILED`. Both names must still be links, because replacing either of them with a file would break the circle by destroying what the user had. The set of names is `a.dat`, `b.dat` and `data.dat`, so a temporary file left behind would show here as well.

I expect `CLI_FAILED` and not `CLI_USAGE` in these cases because the command lines are well formed and it is the save that cannot succeed. The header reserves `CLI_USAGE` for usage errors. I leave the wording of the messages out of the checks: the header describes `save_problem_text` with one example, about a read-only file, and that does not settle the sentence for a FIFO or for a circle. Pinning a guessed sentence would make the test fragile without showing anything more about the files.

A read-only target would be another natural refusal, but I keep it out. Its result probably depends on who runs the tests, since the superuser may write to a file whose write bits are off. The FIFO and the circle do not depend on the user's privileges, so those cases mean the same on every machine that can create them.

Two small helpers keep the checks short. `file_text` reads a file whole in binary mode, which is what the appending check already does inline with a stream and a string buffer. Now that the replacing check needs the same thing, I use the helper in both places, and the expected string of the appending check stays exactly as it is. `folder_names` returns a `std::set<std::string>`, because a directory iterator gives its entries in no fixed order and a set makes the comparison independent of that order. It needs the `<set>` header.

The expected sets are named constants and not braced lists inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas inside braces, so writing the list directly in the macro would not compile. `folder_names` only lists entries and never opens them, so it is safe in a folder full of FIFOs. `file_text`, in contrast, is called only on `target`, which is a regular file, because reading a FIFO would hang the test itself.

Each new test gets its own folder under the temporary directory and clears it first, as the link test does, so that a run that stopped early cannot upset the next one. That matters more now that whole folder listings are compared, since a stale file would count as an unexpected name. `mkfifo` stays under `ASSERT_EQ`, because without the FIFO the extract would simply create a regular `out.dat` and the later failures would mislead. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The whole content of a regular file, byte for byte.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every name in a folder, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> folder_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +86,29 @@
     EXPECT_EQ(column.code, cli::CLI_FAILED);
     // A refused input leaves no output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
+    // Nor any file under another name.
+    const std::set<std::string> fifos = {"x.chn", "x.dat", "x.spe", "x.txt"};
+    EXPECT_EQ(folder_names(dir), fifos);
+    fs::remove_all(dir);
+}
+
+// A FIFO as the output is refused too, without waiting for a reader or a writer.
+TEST(CliFifos, ExtractRefusesAFifoAsItsOutput) {
+    const fs::path dir = fs::temp_directory_path() / "vorelbox_cli_fifo_output";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path data = dir / "data.dat";
+    std::ofstream(data, std::ios::binary) << "first\n       1       2       3\n";
+    const fs::path fifo = dir / "out.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const CliRun replaced = run({"extract", data.string(), "-o", fifo.string()});
+    EXPECT_EQ(replaced.code, cli::CLI_FAILED) << replaced.out;
+    const CliRun appended = run({"extract", data.string(), "--append", "-o", fifo.string()});
+    EXPECT_EQ(appended.code, cli::CLI_FAILED) << appended.out;
+    // No regular file took the place of the FIFO.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::set<std::string> names = {"data.dat", "out.dat"};
+    EXPECT_EQ(folder_names(dir), names);
     fs::remove_all(dir);
 }
 
@@ -91,12 +132,9 @@
     EXPECT_EQ(appended.code, cli::CLI_OK) << appended.out;
     EXPECT_NE(appended.out.find("\"appended\":true"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The old text stays and the extracted spectrum follows it, its counts in wider fields than
     // the eight characters of the source.
-    EXPECT_EQ(text.str(), "old\n       7       8       9\nfirst\n         1         2         3\n");
+    EXPECT_EQ(file_text(target), "old\n       7       8       9\nfirst\n         1         2         3\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // Without --append the target is replaced, yet the link is still a link and the bits are
@@ -105,5 +143,27 @@
     EXPECT_EQ(replaced.code, cli::CLI_OK) << replaced.out;
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Only the new spectrum is left in the target, and no other file in the folder.
+    EXPECT_EQ(file_text(target), "first\n         1         2         3\n");
+    const std::set<std::string> names = {"data.dat", "link.dat", "target.dat"};
+    EXPECT_EQ(folder_names(dir), names);
     fs::remove_all(dir);
 }
+
+// Two links that point at each other name no file to save to.
+TEST(CliLinks, ExtractRefusesLinksThatLeadRoundInACircle) {
+    const fs::path dir = fs::temp_directory_path() / "vorelbox_cli_link_circle";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path data = dir / "data.dat";
+    std::ofstream(data, std::ios::binary) << "first\n       1       2       3\n";
+    fs::create_symlink("b.dat", dir / "a.dat");
+    fs::create_symlink("a.dat", dir / "b.dat");
+    const CliRun refused = run({"extract", data.string(), "-o", (dir / "a.dat").string()});
+    EXPECT_EQ(refused.code, cli::CLI_FAILED) << refused.out;
+    EXPECT_TRUE(fs::is_symlink(dir / "a.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b.dat"));
+    const std::set<std::string> names = {"a.dat", "b.dat", "data.dat"};
+    EXPECT_EQ(folder_names(dir), names);
+    fs::remove_all(dir);
+}
